Score uploads that are started close together get in each other's way. After a mission run, two scores are reported in the same frame, and both fetch their one-use key before either score has been sent, although the score request names the device and not the key.

Uploads should run one after another, in the order they were started, and a single upload should start as promptly as it does today.

The score message should also carry the name, weapons and ship model held when the upload starts. Today it picks up whatever the player has changed in the hub before the key arrives.

`CallFortBoyard` starts `FortBoyard` as a task on the hub controller and returns at once. That suits the caller, but nothing relates one upload to another. At the end of a run the program calls it once for the run's score and, when there was a mission, a second time for the mission level with distance 0 and zone 4. Both tasks then run side by side.

The comment above `FortBoyard` says that the three requests run strictly in turn, but that holds only inside one task. With two tasks the requests interleave: both version checks leave in the same frame, then both key requests, then both scores. Two keys for the same device are therefore outstanding at once.

That matters because of what the score request carries. Its parameters are `device_id`, `fortboyard` and `planet_id`, so nothing says which key scrambled the message. The service can only look the key up by device. Since the key is meant for one use, a second key probably replaces the first one, or the service has to guess between the two. I can't confirm the service's behaviour from the client, but the client should not create that ambiguity in the first place.

There is a second weakness on the same path. `ScoreMessage` is called through `WriteNonXORData` only after the key has arrived, and it reads the player's name, the six weapons and the ship model from the save record at that moment. The player is in the hub during those two requests and can change the ship or the weapons. Making uploads wait for each other would lengthen that window, so I want to fix both together.

Take a run with score 700 and distance 80 in zone 1, plus a mission of level 10. Under the present code the order is version, version, key, key, score, score, assuming similar reply times. With the new code it is version, key, score for 700 and then version, key, score for 10. For a player named "Al" the messages still begin 700|65a108|80 and 10|65a108|0, because the format is untouched.

For the loadout, suppose the first turret slot holds "Laser" when the run ends and the player swaps it for "Rocket" before the key arrives. `GetWeaponNumber` gives 2 and 3 for these names. Today the first weapon field says 3, a weapon that did not make the score. Building the message as the first statement of `FortBoyard` gives 2, however long the upload then waits. This works because `StartTask` runs a task at once up to its first wait, so the message exists before `CallFortBoyard` returns.

For the ordering I considered keeping the `TaskHandle` of the last upload and awaiting it. A handle is only a number, though, and a stale one kept across an engine reset could match an unrelated task if the numbering restarts. An upload might then wait on something like the hub's endless clock poll. A plain "busy" flag has the opposite problem: if the hub closes halfway through an upload, nobody clears the flag and later uploads stay blocked.

So each upload holds a small object, `UploadTurn`, as a local of the coroutine. It owns a shared token and remembers the previous upload's token weakly. The token disappears when the coroutine returns, and also when its frame is destroyed because the controller's tasks were dropped. Every exit therefore releases the turn without extra code: a differing version, a missing key or a finished send. A third upload waits for the second, which holds its token while it is itself waiting for the first, so the order follows the order of starting.

The wait must not slow down the ordinary case. `WaitWhile` always suspends, and resumes in a later frame at the earliest, even when its condition is already false. I therefore test `MustWait` first, so that a lone upload still sends its version check in the frame in which it was started. The line can't get stuck on a silent server either, because each request has a deadline, 20 seconds by default, and fails when it passes.

The public signatures have to stay, since `WriteNonXORData` takes a score and a distance and is called directly by tests. I move its body into a file-local `ScoreParameters` that takes a finished message, and let `WriteNonXORData` build the message and pass it on. Both paths then share the scrambling, the percent-encoding and the empty result for a refused key. `FortBoyard` calls `ScoreParameters` with the message it made at the start.

Some effects are noticeable. The second score of a mission run goes out later than today, so leaving the hub early gives it less chance to arrive; I accept that in exchange for unambiguous keys. If there is no save record, the diagnostics from reading it now come before the version check, and they come even when the upload ends early. The second upload still does its own version check and fetches its own key, so the sequence of requests within an upload is what the service already knows.

A test should start two uploads in one frame against a local server and check that the recorded traffic shows the first score request before the second version check. A second test should change a weapon and the ship model after the call but before the key reply, and expect the decoded message to hold the earlier values. It is also worth dropping the hub controller in the middle of an upload and checking that an upload on a new controller sends its first request immediately, since that is the case a flag would get wrong. Finally, an upload whose key request fails should still let the one behind it start.

@@ -1,5 +1,7 @@
-// The hub controller's score upload (version check, one-use score key, scrambled score
-// message) and its leaderboard request.
+// The hub controller's score upload (one at a time: version check, one-use score key, scrambled
+// score message) and its leaderboard request.
+#include <memory>
+
 #include "core/Calc_Helper.h"
 #include "core/SavableManager.h"
 #include "hub/IdleGameManager.h"
@@ -23,10 +25,40 @@
   const size_t end = url.find('&', at + key.size());
   return url.substr(0, at + key.size()) + "<device>" + (end == std::string::npos ? "" : url.substr(end));
 }
+
+// An upload's place in the line. The score request names the device and not the key its message was
+// scrambled with, so no second key may be fetched while an earlier one is still unused. The place
+// is taken when the object is made and given up when it is destroyed, which also happens when the
+// hub controller goes away and its tasks are dropped halfway.
+class UploadTurn {
+public:
+  UploadTurn() : previous_(last_), held_(std::make_shared<bool>(true)) { last_ = held_; }
+  UploadTurn(const UploadTurn&) = delete;
+  UploadTurn& operator=(const UploadTurn&) = delete;
+
+  // The upload started just before this one is still running, or waiting itself.
+  bool MustWait() const { return !previous_.expired(); }
+
+private:
+  // The place of the upload started last; expired once that upload is over.
+  static inline std::weak_ptr<bool> last_;
+  std::weak_ptr<bool> previous_;
+  std::shared_ptr<bool> held_;
+};
+
+// The score request's parameters for a plain score message. Empty when the message could not be
+// scrambled, which FortBoyard takes as a sign not to send anything.
+std::string ScoreParameters(const std::string& message, const std::string& key, int planetID) {
+  const std::string scrambled = IdleGameManager::Encode(message, key);
+  if (scrambled.empty()) return "";
+  return "&device_id=" + UrlEncoding::Percent(WebService::DeviceId()) + "&fortboyard=" +
+         UrlEncoding::Percent(scrambled) + "&planet_id=" + std::to_string(planetID);
+}
 }  // namespace
 
 // Callers do not wait for the upload: it runs as a task on the hub controller, and without a
-// controller the score is dropped with a warning.
+// controller the score is dropped with a warning. StartTask runs FortBoyard up to its first wait,
+// so the upload has its message and its place in the line before this returns.
 void IdleGameManager::CallFortBoyard(int score, int distance, int planetID) {
   IdleGameManager* hub = instance.get();
   if (!hub) {
@@ -38,7 +70,8 @@
 }
 
 // The message has ten fields parted by bars: score, name, distance, six weapon numbers and the
-// ship model. Score 120, distance 35 and the name "Al" begin it as 120|65a108|35.
+// ship model. Score 120, distance 35 and the name "Al" begin it as 120|65a108|35. The name, the
+// weapons and the ship model are those of the save record at the moment of the call.
 std::string IdleGameManager::ScoreMessage(int score, int distance) {
   std::string codes;
   // The name travels as decimal UTF-16 units, so a bar typed in a name cannot be taken for a field
@@ -61,16 +94,18 @@
 
 std::string IdleGameManager::WriteNonXORData(const std::string& keyFortBoyard, int score, int distance,
                                              int planetID) {
-  const std::string scrambled = Encode(ScoreMessage(score, distance), keyFortBoyard);
-  // FortBoyard takes the empty result as a sign not to send anything.
-  if (scrambled.empty()) return "";
-  return "&device_id=" + UrlEncoding::Percent(WebService::DeviceId()) + "&fortboyard=" +
-         UrlEncoding::Percent(scrambled) + "&planet_id=" + std::to_string(planetID);
+  return ScoreParameters(ScoreMessage(score, distance), keyFortBoyard, planetID);
 }
 
-// The three requests run strictly in turn, version, key and score, because the score message can
-// only be scrambled once the key has arrived.
+// The message is made when the upload starts, so that a ship or weapon changed in the hub meanwhile
+// is not sent with a score it did not make. The three requests run strictly in turn, version, key
+// and score, because the message can only be scrambled once the key has arrived. Uploads run one
+// after another too, in the order they were started.
 Task IdleGameManager::FortBoyard(int score, int distance, int planetID) {
+  const std::string message = ScoreMessage(score, distance);
+  const UploadTurn turn;
+  // WaitWhile always costs a frame, so an upload with none before it does not use it.
+  if (turn.MustWait()) co_await WaitWhile([&turn] { return turn.MustWait(); });
   WebRequest version = WebRequest::Get(WebService::GameCommand("check_Current_Version"));
   co_await version;
   // A failed check does not stop the upload; another version does.
@@ -79,9 +114,9 @@
   co_await keyRequest;
   // The key lives only here, for this one upload, and never reaches the log.
   const std::string tail =
-      keyRequest.isError() || keyRequest.text().empty() ? "" : WriteNonXORData(keyRequest.text(), score, distance, planetID);
+      keyRequest.isError() || keyRequest.text().empty() ? "" : ScoreParameters(message, keyRequest.text(), planetID);
   // An empty tail covers a failed key request, an empty reply and a message that could not be
-  // scrambled. All three end the upload without a retry.
+  // scrambled. All three end the upload without a retry, and the next one in line may start.
   if (tail.empty()) {
     Log::Warn("URL ERROR FOR GETTING A KEY");
     co_return;
